In the copy-and-paste chicken level, a finger has to rest for a full second before Copy or Paste is offered, and until then nothing on the screen reacts. A player who lifts after half a second cannot tell that the press was working, so the idea of the level is easy to miss. While a hold that leads to a command is under way, show how far it has come. An ordinary tap should not bring this up, and it should be gone once the command appears, the finger lifts or the quest is no longer open.

The controller measures two holds. One begins when the chicken is pressed and leads to Copy. The other is watched after copying and leads to Paste. In both cases `HeldSince` gives only a yes or no: it compares the elapsed game time with `kHoldSeconds`, which is 1.0, and the command is offered when the answer turns true. Nothing in `OnUpdate` draws anything before that moment.

The elapsed time is therefore already known on every frame and simply thrown away. With a press on the chicken at game time 10.0, the present lines show the same picture at 10.1, at 10.5 and at 10.9, and then Copy appears at 11.0. A player who lets go at 10.9 learns as little as one who only tapped. This matters because the hold is the whole puzzle, so the useful hint is that holding does something.

I want a small bar that fills during the hold, driven by the same two start times as the commands. A shorter hold would be a smaller change, but it would alter the rule of the level and still leave the wait silent. A tween started on press would need to be cancelled on release and could drift from the time that actually decides the offer. Computing the fill from the clock each frame avoids both problems. I split the subtraction out of `HeldSince` into `HeldFor`, so the offer and the bar read the same elapsed time and the comparison with its 1e-9 tolerance stays as it is.

The bar must not flash on every tap, because tapping Copy and Paste is part of the play. `ClickComponent` accepts a press of at most `kMaxPressSeconds`, 0.2 seconds, as a tap, so I show the bar only when the elapsed time exceeds that same constant. Using the constant rather than another literal keeps the two ideas of a tap together. The fill still measures the full hold, so it is already a little over a fifth full when it first shows, which is the truth about the hold.

For the chicken, the bar goes where the hidden Copy command stands, so the command replaces it in the same spot. For Paste, the command appears at the finger, and a thin bar there would probably be covered by the fingertip. I raise it by 0.9 units and keep it inside the rectangle from `kPasteMin` to `kPasteMax`. That clamping currently sits inside `WatchScreenHold`, so I move it into `InTapArea` and use it for both positions. The place where Paste lands is unchanged.

Two examples fix the numbers. Half a second into the chicken hold, the fill has an x scale of 0.5 and a local x of -0.3. With a full width of 1.2 it covers -0.6 to 0, so its left end stays put while it grows. After copying, a finger at (1, -2) gets the bar at (1, -1.1), and Paste still appears at (1, -2). A finger at (0, 2.5) would put the bar at 3.4, so it is held at 2.7. Near that upper limit the finger can cover part of it, which I accept rather than draw it outside the area reserved for the command.

Order within the frame matters. `ShowHoldProgress` runs after both offers, so on the frame in which a command becomes active, `Hidden` is already false for it and the bar goes away at once. When the finger lifts, the touch flag is cleared before the bar is worked out, and the bar is hidden too. Once `isCopy` is set, only the screen hold drives the bar. A hold on the chicken at that stage can still bring Copy back as it does now, but the bar follows the coming Paste, so there is never a question of two bars.

The early return in `OnUpdate` needs care. If the quest stops being open in the middle of a hold, returning there would leave the bar frozen on the screen. I keep the offers inside the `QuestOpen` check but always call the bar's update, which itself hides the bar when the quest is not open. The active state is written only when it differs, so an idle frame does not touch the entity.

The bar consists of a dark rounded track and a light rectangular fill as its child, in the same colours as the commands and at their sorting orders. It starts inactive and carries no collider, so it cannot take a press away from the chicken or from a command. The fill is a plain rectangle, since scaling a rounded one along x would squash its ends; the track is larger by 0.3 and 0.18 units, which keeps the square corners inside the rounding.

A test should press the chicken and check that the bar is inactive at 0.1 seconds, active with a fill of about 0.5 at 0.5 seconds, and inactive once Copy is active at one second. It should also release at 0.5 seconds and find neither the bar nor Copy active. After copying, a hold near the upper edge should keep the bar at y 2.7 or below while Paste appears where it does today. A last case closes the quest during a hold and expects the bar to disappear.

@@ -26,9 +26,12 @@
   // The paste command stands where the finger held, kept inside the part of the play area that
   // a finger can tap (under the bands it could never be tapped, and no second hold moves it).
   static constexpr engine::Vec2 kPasteMin{-3.0f, -4.4f}, kPasteMax{3.0f, 2.7f};
+  static constexpr engine::Vec2 kHoldFillSize{1.2f, 0.12f};  // the hold bar's fill when full
+  static constexpr engine::Vec2 kHoldBarRise{0, 0.9f};       // from the finger up to the bar
 
   engine::Ref<engine::Entity> chicken2;     // hidden at the start
   engine::Ref<engine::Entity> copy, paste;  // the commands, hidden at the start
+  engine::Ref<engine::Entity> holdBar, holdFill;  // how far a hold has come, shown during one
   bool isTouchChicken = false;
   double touchChickenTime = 0;  // game seconds
   bool isTouchScreen = false;
@@ -42,9 +45,11 @@
   void OnPointerUp(const engine::PointerEvent&) override { isTouchChicken = false; }
 
   void OnUpdate() override {
-    if (!QuestOpen()) return;
-    if (isTouchChicken && HeldSince(touchChickenTime) && Hidden(copy)) Offer(*copy);
-    if (isCopy) WatchScreenHold();
+    if (QuestOpen()) {
+      if (isTouchChicken && HeldSince(touchChickenTime) && Hidden(copy)) Offer(*copy);
+      if (isCopy) WatchScreenHold();
+    }
+    ShowHoldProgress();
   }
 
   void Click_Copy() {
@@ -67,7 +72,36 @@
   }
 
  private:
-  bool HeldSince(double since) const { return world().clock.time - since >= kHoldSeconds - 1e-9; }
+  double HeldFor(double since) const { return world().clock.time - since; }
+  bool HeldSince(double since) const { return HeldFor(since) >= kHoldSeconds - 1e-9; }
+  static engine::Vec2 InTapArea(engine::Vec2 p) {
+    return {engine::Clamp(p.x, kPasteMin.x, kPasteMax.x),
+            engine::Clamp(p.y, kPasteMin.y, kPasteMax.y)};
+  }
+  // The bar stands where Copy will appear or, after the copy, just over the finger. A tap is
+  // over before it shows, and it gives way to the command.
+  void ShowHoldProgress() {
+    if (!holdBar || !holdFill) return;
+    double held = 0;
+    engine::Vec2 at;
+    if (isCopy) {
+      if (isTouchScreen && Hidden(paste)) {
+        held = HeldFor(touchScreenTime);
+        at = InTapArea(world().Get<engine::Input>().PointerWorldPosition() + kHoldBarRise);
+      }
+    } else if (isTouchChicken && Hidden(copy)) {
+      held = HeldFor(touchChickenTime);
+      at = copy->transform().position().xy();
+    }
+    const bool show = QuestOpen() && held > ClickComponent::kMaxPressSeconds;
+    if (holdBar->activeSelf() != show) holdBar->SetActive(show);
+    if (!show) return;
+    const float done = engine::Clamp(static_cast<float>(held / kHoldSeconds), 0.0f, 1.0f);
+    holdBar->transform().SetPosition({at.x, at.y, holdBar->transform().position().z});
+    // The fill is centred on its entity: moving it as it grows keeps its left end still.
+    holdFill->transform().localScale = {done, 1, 1};
+    holdFill->transform().localPosition.x = (done - 1) * kHoldFillSize.x / 2;
+  }
   static bool Hidden(const engine::Ref<engine::Entity>& command) {
     return command && !command->activeSelf();
   }
@@ -88,9 +122,7 @@
     } else if (input.PointerUp()) {
       isTouchScreen = false;
     } else if (isTouchScreen && HeldSince(touchScreenTime) && Hidden(paste)) {
-      const engine::Vec2 p = input.PointerWorldPosition();
-      const engine::Vec2 at{engine::Clamp(p.x, kPasteMin.x, kPasteMax.x),
-                            engine::Clamp(p.y, kPasteMin.y, kPasteMax.y)};
+      const engine::Vec2 at = InTapArea(input.PointerWorldPosition());
       paste->transform().SetPosition({at.x, at.y, paste->transform().position().z});
       Offer(*paste);
     }
@@ -120,6 +152,23 @@
   return command;
 }
 
+// A dark track with a light fill. It has no collider, so it never takes a press.
+void AddHoldBar(engine::World& world, Quest98Controller& quest) {
+  const engine::Vec2 full = Quest98Controller::kHoldFillSize;
+  const engine::Vec2 track = full + engine::Vec2{0.3f, 0.18f};
+  auto& bar = world.Create({.name = "holdBar", .active = false});
+  bar.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::RoundedRect(track, track.y / 2,
+                                            {.fill = theme::kInk.WithAlpha(0.94f)}),
+      .sortingOrder = kCommandOrder});
+  auto& fill = world.Create({.name = "Fill", .parent = &bar.transform()});
+  fill.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Rect(full, {.fill = theme::kPaper}),
+      .sortingOrder = kCommandOrder + 1});
+  quest.holdBar = &bar;
+  quest.holdFill = &fill;
+}
+
 void AddFence(engine::World& world) {
   const engine::ShapeStyle wood{.fill = engine::Color::Hex(0xE9C99A)};
   for (float y : {0.55f, 1.15f})
@@ -158,6 +207,7 @@
   auto& paste = AddCommand(world, "paste", StringKey::Command_Paste, {});
   quest.copy = &copy;
   quest.paste = &paste;
+  AddHoldBar(world, quest);
   copy.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Copy(); });
   paste.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Paste(); });
 }
